With word wrap on, a word that has no space before it on its line runs past the label's width, and the author of the text cannot mark where it may be split. A soft hyphen (U+00AD) should do this, with rich text on or off. If a wrapped line ends at one, the label shows a hyphen that fits inside the width and counts towards the line's width. Everywhere else the soft hyphen shows nothing and takes no room, including in the preferred size and with word wrap off. Text without soft hyphens must lay out as before.

Pass 1 of Rebuild knows a single kind of break, the space remembered in lastSpace. When a character would cross maxWidth and lastSpace is npos, the wrap branch is skipped and the word continues past the edge. The main menu has a label with word wrap on, and a long word in a narrow rectangle overflows there whatever the author does. U+00AD is the standard character for marking a split, but today it falls through to GetGlyph like a letter. It therefore adds its advance to every line it stands in, and it never offers a break.

Splitting an overlong word at any character would also keep it inside the width, but it would change labels that rely on the present rule, and it splits words at points nobody chose. Breaking after an ordinary '-' has the same drawback for existing text. A soft hyphen is an explicit request by the author, so text without one keeps its line breaks.

The remembered position becomes lastBreak, because it can now be a space or a soft hyphen. A soft hyphen qualifies only if the visible hyphen, kerned against the letter before it, still ends at or before maxWidth; otherwise the hyphen itself would overflow. I also require a preceding character on the line that is not a space, since a line consisting of "-" alone, or one ending in " -", would look wrong. In such a case an earlier break on the line stays in force.

Take letters 10 units wide, a space, '-' and the U+00AD glyph 5 wide each, no kerning, and a width of 70. For "wonder", U+00AD, "ful", the present code finds no space and produces one line 95 wide. With the new code the hyphen ends at 65, so the position is remembered. The 'f' ends at exactly 70 and still fits, but the 'u' would end at 80, so the loop returns to the soft hyphen. The result is "wonder-" with width 65 and "ful" with width 30. At a width of 100 nothing breaks, no hyphen appears, and the line is 90 wide.

The loop must still terminate. Take "a wonder", U+00AD, "ful" at a width of 78. The hyphen would end at 80, so only the space qualifies, and the 'f' sends the loop back there. On the second line the hyphen ends at 65 and qualifies, so the 'u' sends the loop back again, this time to a later index. Each return clears lastBreak and resumes after it, so the same position cannot be used twice. The comment that rules out a second return needs rewording for this reason.

Kerning needs care as well. The present code takes chars[i - 1] as the left neighbour, which would be the soft hyphen itself and would lose the pair around it in an unbroken word. A running previous, reset to 0 at each line start and left alone by soft hyphens, kerns the letters as if the mark were absent. For other text it holds the same value as before, so lineStart is no longer needed.

Pass 2 has to know which soft hyphens ended a line, and the pens already tell it. After a break the next character's pen has a higher line number, whereas a '\n' keeps the line it ends, so a soft hyphen before a newline or at the end of the text stays hidden. PreferredSize has to ignore the marks too, so I decode plain text there and erase them before measuring. Both Measure overloads probably share one implementation, so plain labels should measure the same. One visible consequence is that a U+00AD typed into an input field, whose label has rich text off, no longer shows.

A test should pin both examples, checking the line count and that exactly one '-' glyph is placed where the line breaks. It should also cover a width where the hyphen does not fit, a soft hyphen with wrap off, one directly before '\n', and equal PreferredSize with and without the mark for rich and plain text. Centred or right-aligned wrapped text is worth a case too, because the line width must include the hyphen.

@@ -16,6 +16,10 @@
 
 namespace engine {
 
+// U+00AD marks a place where a word may be split. It shows as a hyphen when a wrapped line ends
+// there; anywhere else it is invisible and takes no room.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 Text::Text(std::string name, std::shared_ptr<Font> font) : Graphic(std::move(name)), _font(std::move(font)) {
     if (!_font) throw ArgumentNullException("font");
 }
@@ -45,9 +49,14 @@
 
 glm::vec2 Text::PreferredSize() {
     const int pixels = RasterPixels();
-    const glm::vec2 measured =
-        _richText ? _font->Measure(std::u32string_view(ParseRichText(_text, Color()).characters), pixels)
-                  : _font->Measure(_text, pixels);
+    std::u32string shown;
+    if (_richText) {
+        shown = ParseRichText(_text, Color()).characters;
+    } else {
+        for (std::size_t i = 0; i < _text.size();) shown.push_back(DecodeUtf8(_text, i));
+    }
+    std::erase(shown, kSoftHyphen);
+    const glm::vec2 measured = _font->Measure(std::u32string_view(shown), pixels);
     // Font size 24 on a canvas scaled by 1.5 is measured at 36 pixels, so a width of 180 comes
     // back as 120. Word wrap plays no part here.
     return measured * (static_cast<float>(_fontSize) / static_cast<float>(pixels));
@@ -97,39 +106,45 @@
     _lineWidths.assign(1, 0.0f);
     float x = 0.0f;
     int line = 0;
-    std::size_t lineStart = 0;
-    std::size_t lastSpace = std::u32string::npos;
+    const float hyphenAdvance = size.GetGlyph('-').advance * toLocal;
+    char32_t previous = 0;  // the left neighbour to kern against; none at the start of a line
+    std::size_t lastBreak = std::u32string::npos;  // a space or a soft hyphen
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == '\n') {
             pens[i] = {x, line};
             _lineWidths[static_cast<std::size_t>(line)] = x;
             _lineWidths.push_back(0.0f);
-            ++line, x = 0.0f, lineStart = i + 1, lastSpace = std::u32string::npos;
+            ++line, x = 0.0f, previous = 0, lastBreak = std::u32string::npos;
             continue;
         }
-        // The first character of a line has no left neighbour to kern against.
-        const char32_t previous = i > lineStart ? chars[i - 1] : 0;
+        if (c == kSoftHyphen) {
+            pens[i] = {x + size.Kerning(previous, '-') * toLocal, line};
+            // A break here needs something to hyphenate and room for the hyphen itself.
+            if (previous != 0 && previous != ' ' && pens[i].x + hyphenAdvance <= maxWidth) lastBreak = i;
+            continue;
+        }
         const float advance = (size.Kerning(previous, c) + size.GetGlyph(c).advance) * toLocal;
-        // Spaces never cause a break, so they may hang over the edge. A word with no space before
-        // it on its line is not split and runs past the width.
-        if (_wrap && c != ' ' && x + advance > maxWidth && lastSpace != std::u32string::npos) {
-            // Move the word after the last space to a new line and lay it out again.
-            _lineWidths[static_cast<std::size_t>(line)] = pens[lastSpace].x;
+        // Spaces never cause a break, so they may hang over the edge. A word with no place to break
+        // before the edge is not split and runs past the width.
+        if (_wrap && c != ' ' && x + advance > maxWidth && lastBreak != std::u32string::npos) {
+            // Move what follows the last break to a new line and lay it out again.
+            _lineWidths[static_cast<std::size_t>(line)] =
+                pens[lastBreak].x + (chars[lastBreak] == kSoftHyphen ? hyphenAdvance : 0.0f);
             _lineWidths.push_back(0.0f);
-            ++line, x = 0.0f, lineStart = lastSpace + 1;
-            // The loop's increment continues at the word's first character, and the pens already
-            // written for the word are overwritten.
-            i = lastSpace;
-            // Forgetting the space ensures progress: a word wider than the rectangle cannot send
-            // the loop back a second time.
-            lastSpace = std::u32string::npos;
+            ++line, x = 0.0f, previous = 0;
+            // The loop's increment continues right after the break, and the pens already written
+            // from there on are overwritten.
+            i = lastBreak;
+            // Forgetting the break ensures progress: it cannot send the loop back a second time.
+            lastBreak = std::u32string::npos;
             continue;
         }
-        if (c == ' ') lastSpace = i;
+        if (c == ' ') lastBreak = i;
         x += size.Kerning(previous, c) * toLocal;
         pens[i] = {x, line};
         x += size.GetGlyph(c).advance * toLocal;
+        previous = c;
     }
     _lineWidths[static_cast<std::size_t>(line)] = x;
 
@@ -145,8 +160,13 @@
     if (row == 2) top = rect.min.y + totalHeight;
     _glyphs.clear();
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+        char32_t c = chars[i];
         if (c == '\n' || c == ' ') continue;
+        if (c == kSoftHyphen) {
+            // Only where pass 1 broke the line does the next character sit on a later one.
+            if (i + 1 == chars.size() || pens[i + 1].line == pens[i].line) continue;
+            c = '-';
+        }
         const Glyph& glyph = size.GetGlyph(c);
         if (glyph.size.x <= 0.0f || glyph.size.y <= 0.0f) continue;
         const float lineWidth = _lineWidths[static_cast<std::size_t>(pens[i].line)];
